The recorded match can be replayed only once per process. Its tick count, fake clock and checkpoint list survive the test, so running it again, for example with --gtest_repeat, never presses Escape and the match does not end. The test also says nothing about whether the game is repeatable: state that leaks from one match into the next goes unnoticed here.

Make the replay start from scratch each time it is played. Add a test that plays the match twice in a row and requires both runs to agree at every tick, naming the first tick where they differ.

The replay drives the real match loop through a fake clock, and beforeTick does the work as the clock is read. It counts the tick, records checkpoints, presses the scripted keys and finally presses Escape. Its progress lives in the namespace-level variables tick, now and checkpoints, plus a static local called last. Nothing sets any of these back, because the test resets the game but not its own bookkeeping.

That matters as soon as the match is played a second time in one process. The first run ends with tick at kReplayTicks + 1, which the test itself asserts. On the next run the first clock read raises tick to kReplayTicks + 2, so the comparison with kReplayTicks is false and Escape is never queued. The next line then returns early at every read, so no scripted key is pressed either. Since playMatch plays until Escape clears matchRunning, the second run does not fail but hangs, which is the least helpful outcome a test can have.

There is a second gap. The recorded digest shows that one run reaches the right end, but it does not show that a match leaves nothing behind for the next one. A stale counter in the loops, or a record that resetGame misses, would matter only in a second match. Playing the same match back to back is the direct way to look for this, and it needs no new recorded values, since the first run serves as the reference for the second.

I gather the bookkeeping into one struct, Replay, whose default member values are the starting state, and keep one global instance of it. The global has to stay, because MatchClock holds plain function pointers and neither beforeTick nor the wait lambda can carry a capture. Assigning a fresh Replay{} before each run then resets everything at once. I prefer that to setting the variables back one by one, because a field added later is covered automatically, and because the static local cannot be reached from outside beforeTick at all. It becomes lastStage, again starting at -1, so the first tick still produces a checkpoint.

The new playReplay function holds the setup that the test body does now: seed 10, nine adversaries, the fake clock, playMatch and resetMatchClock. It takes the final digest after the clock is restored, as the test does today, and returns a copy of the record. The copy is important, because the second run overwrites the global while the first result is still needed for comparison.

Comparing only the final digests of two runs would be enough to detect a difference, but it would give no idea where the runs part. So beforeTick also stores a digest at each tick before kReplayTicks, taken before that tick's keys are queued. Index 0 is the state before tick 1, so a first mismatch at index 332 is reported as a difference before tick 333. That number is something one can stop at in a debugger, which a differing hash at the end is not. The cost is a hash over the whole board and the snakes at every tick, which I expect to be acceptable for a match of this length. Taking the digest only reads state, so it cannot disturb the recorded run.

I use std::mismatch for the comparison and not EXPECT_EQ on the two vectors. The direct comparison would print long lists of 64-bit numbers, while the question is only which index comes first. std::mismatch with three iterators needs the second range to be at least as long as the first, so the sizes are asserted equal beforehand with ASSERT_EQ. I also assert that the first run recorded kReplayTicks - 1 digests, so that two empty lists cannot pass as agreement.

The surface needs one small change. makeSurface returns a new surface at each call, and the test makes one inline. Calling it for every run would leave an abandoned surface behind each time, so playReplay keeps a single one in a static local. The shared GameTest fixture already holds its surface that way and resets the game onto it for each test, so reusing one is established practice here.

The recorded test keeps its expectations: the tick count, the checkpoints compared one by one and the final digest against kRecordedDigest. They now read from the returned record. Because digest is called from beforeTick, which stands above its definition, I declare it ahead of the struct's users instead of moving the whole function.

The new test should pin four things: the same tick count, the same checkpoints, the same digest at each recorded tick and the same final digest. It does not depend on the recorded test having run before it, since it plays both of its matches itself, so it works alone under a filter and in any order. It should hold with the program as it stands, provided that resetGame really resets all state the match reads. Its declared purpose is to reset the board, snakes, match state, event queue and random generator, so this is probably the case, and if it ever stops being so, this test is the one that should say it.

@@ -1,7 +1,9 @@
 // A recorded match, replayed like a demo: a fixed seed, nine adversaries and the scripted
 // players, tick by tick through the real loops on a fake clock, through completed levels.
 // Each level change is a checkpoint (tick, fruits, layout, lives), and the final cells and
-// snakes must hash to the digest recorded from a run checked by hand.
+// snakes must hash to the digest recorded from a run checked by hand. Played twice in a row,
+// the match must also agree with itself at every tick: nothing of one match may leak into
+// the next.
 
 #include <algorithm>
 #include <vector>
@@ -24,28 +26,40 @@
     "tick 3000: 6 fruits, layout 2, lives 5 6 4", "tick 3500: 8 fruits, layout 2, lives -1 6 4",
 };
 
-int tick = 0;
-uint32_t now = 0; // the fake clock
-std::vector<std::string> checkpoints;
+// One replay: its progress while the loops play it, and afterwards what it came to.
+struct Replay {
+    int tick = 0;
+    uint32_t now = 0;   // the fake clock
+    int lastStage = -1; // the stage at the last checkpoint; -1 before the first
+    std::vector<std::string> checkpoints;
+    std::vector<uint64_t> digests; // the state before each tick, from tick 1 on
+    uint64_t finalDigest = 0;      // the state once the match is over
+};
+
+// The replay being played; global because the clock's functions are plain pointers.
+Replay replay;
+
+uint64_t digest();
 
 // Runs as the clock is read, once before every tick.
 uint32_t beforeTick() {
-    if (++tick == kReplayTicks) testing::pressKey(SDLK_ESCAPE);
-    if (tick >= kReplayTicks) return now;
+    const int tick = ++replay.tick;
+    if (tick == kReplayTicks) testing::pressKey(SDLK_ESCAPE);
+    if (tick >= kReplayTicks) return replay.now;
+    replay.digests.push_back(digest());
     // A checkpoint when a level is won, when a layout begins, and every 500 ticks.
-    static int last = -1;
     const int stage = (matchState.levelFruitCount >= kFruitsPerLevel) + 2 * matchState.levelType;
-    if (stage != last || tick % 500 == 0) {
-        checkpoints.push_back(
+    if (stage != replay.lastStage || tick % 500 == 0) {
+        replay.checkpoints.push_back(
             "tick " + std::to_string(tick) + ": " + std::to_string(matchState.levelFruitCount) +
             " fruits, layout " + std::to_string(matchState.levelType) + ", lives " +
             std::to_string(playerSnake[0].lives) + " " + std::to_string(playerSnake[1].lives) +
             " " + std::to_string(playerSnake[2].lives));
-        last = stage;
+        replay.lastStage = stage;
     }
     if (tick == 700 || tick == 712) testing::pressKey(SDLK_RETURN); // a short pause
     testing::pressScriptedKeys();
-    return now;
+    return replay.now;
 }
 
 // 64-bit FNV-1a over what the game shows and uses: every cell, each snake's fields and the
@@ -78,19 +92,43 @@
     return value;
 }
 
-TEST(Replay, NineAdversariesAndThreeScriptedPlayersReachTheRecordedEnd) {
-    testing::resetGame(testing::makeSurface(32), 10);
+// Plays the recorded match from a fresh game to its end and returns what it came to.
+Replay playReplay() {
+    static SDL_Surface *const surface = testing::makeSurface(32);
+    replay = Replay{};
+    testing::resetGame(surface, 10);
     matchState.adversaryCount = 9;
-    const auto wait = [](uint32_t ms) { now += ms; };
+    const auto wait = [](uint32_t ms) { replay.now += ms; };
     matchClock = {beforeTick, wait, wait};
     playMatch();
     resetMatchClock();
-    EXPECT_EQ(tick, kReplayTicks + 1);
+    replay.finalDigest = digest();
+    return replay;
+}
+
+TEST(Replay, NineAdversariesAndThreeScriptedPlayersReachTheRecordedEnd) {
+    const Replay played = playReplay();
+    const std::vector<std::string> &checkpoints = played.checkpoints;
+    EXPECT_EQ(played.tick, kReplayTicks + 1);
     for (size_t i = 0; i < std::max(checkpoints.size(), kCheckpoints.size()); ++i)
         EXPECT_EQ(i < checkpoints.size() ? checkpoints[i] : "(none)",
                   i < kCheckpoints.size() ? kCheckpoints[i] : "(none)")
             << "checkpoint " << i << " drifted";
-    EXPECT_EQ(digest(), kRecordedDigest) << std::hex << digest();
+    EXPECT_EQ(played.finalDigest, kRecordedDigest) << std::hex << played.finalDigest;
+}
+
+TEST(Replay, ASecondReplayAgreesWithTheFirstAtEveryTick) {
+    const Replay first = playReplay();
+    const Replay second = playReplay();
+    EXPECT_EQ(second.tick, first.tick);
+    EXPECT_EQ(second.checkpoints, first.checkpoints);
+    ASSERT_EQ(first.digests.size(), static_cast<size_t>(kReplayTicks - 1));
+    ASSERT_EQ(second.digests.size(), first.digests.size());
+    const auto parting =
+        std::mismatch(first.digests.begin(), first.digests.end(), second.digests.begin());
+    EXPECT_TRUE(parting.first == first.digests.end())
+        << "the replays first differ before tick " << parting.first - first.digests.begin() + 1;
+    EXPECT_EQ(second.finalDigest, first.finalDigest);
 }
 
 } // namespace
